The dispatch tests call evaluateMethod only. evaluateShielding, which gives the electric and the magnetic shielding effectiveness from one evaluation, is not exercised here, so a misrouted argument, a wrong count or a lost stop request on that path passes unnoticed.

Hold evaluateShielding to the rules evaluateMethod already meets: for each method, its electric figure and count match evaluateMethod, and its magnetic figure matches the method called directly. The plain form uses the stored frequency and position, unknown types give an electric 0 and count nothing, and long loops stop on request and report progress in order. Keep the existing checks.

The dispatcher has two entry points. evaluateMethod returns one double, the electric shielding effectiveness, while evaluateShielding returns a PointShielding with an electric and a magnetic field. The tests here check the first thoroughly: the routing, the order of the arguments, the plain and swept forms, unknown types, and stopping. They never call the second, so whatever it does with its arguments goes unchecked in this file.

That matters because the magnetic figure cannot be checked through evaluateMethod at all. A dispatcher could pass a width where a depth belongs on the path that produces the magnetic value, and every present check would still pass. The header of evaluateShielding makes a clear promise: its electric value is that of evaluateMethod, the magnetic value belongs to the same point, and the count is the same. Each part of that promise can be checked exactly.

The plain form gives a concrete example. The first test calls evaluateMethod with type 2 * Robinson, 5e8 Hz and 0.01, and expects the result for the stored 100e6 Hz and 0.15, with a counter of 1. Suppose evaluateShielding wrongly evaluated Robinson at 5e8 Hz and 0.01 for the same type. Under the present lines nothing notices, because only evaluateMethod is called. Under the new lines the same arguments go to evaluateShielding, the electric figure is compared with the one just obtained, and the magnetic figure is compared with robinsonShielding called at 100e6 Hz and 0.15. The mistake then fails the test, and a correct dispatcher leaves the counter at 1.

I want the magnetic expectations to come from the methods' own functions, not from literal figures. Each method header declares a function that returns both fields, such as renShielding or wamgShielding, and it takes the same quantities as the electric function beside it. Calling it directly gives an expected value that involves no dispatcher. I have no independent reference figures for the magnetic side, and writing numbers down without a source would be worse than not having them.

There are two ways to supply those direct calls. The argument test already has a DirectCall column, so a second column of function objects would fit the pattern, but it would mean touching every row and registering another metatype. A single function that switches on the method index keeps the nine argument lists together, where they can be read against the headers, and the existing rows stay as they are. I choose the switch, and call it directShielding.

Replacing DirectCall by a function that returns both fields would be shorter still, but it would drop the comparison with the functions that return only the electric figure. Those functions are public and the present test pins them against the dispatcher, so that comparison has to stay. The new one goes beside it.

Shi and Po'ad need some care in directShielding. Their functions for both fields exist only in the sweep's form, which takes a coupling memo and a LoopControl. I give each call a fresh memo and a default control, so the coupling integral is really computed and nothing asks for a stop. The memo adds the cost of its computation to the counter, so the count is still that of a direct computation.

The argument test is also a good place to check the workspace. After evaluateMethod has run, its workspace may already hold a coupling integral for the same inputs. I will call evaluateShielding once with that workspace and once with a fresh one, and expect the same two figures and the same count both times. If a reused integral were not counted again, the first pass would show a smaller counter than expected for Shi or Po'ad.

The comparison of the two forms gets the same extension. For type 2 * method, evaluateShielding is given 1e9 Hz and 0.2, which must have no effect, and for 2 * method + 1 it is given params.fMinVal and params.pVal. The two magnetic figures must agree bit for bit, each electric figure must equal the one from evaluateMethod, and both counts must match. Separate workspaces for these calls ensure that the agreement does not come from sharing a stored integral.

All these comparisons use sameBits and no tolerance. The same arithmetic on the same inputs has to give the same bits, and this is already how the file compares the dispatcher with a direct call. A tolerance would only hide small routing errors. The messages come from testing_support::describe, so a failure prints both values with 17 significant digits.

For unknown types I check that the electric field is 0 and that the counter is still 0. The header ties the electric field to evaluateMethod, which is documented to give 0 there. It says nothing explicit about the magnetic field in that case. The default of PointShielding makes 0 likely there, but I prefer not to turn an undocumented value into a requirement.

The stop test needs the most attention. LoopControl remembers that it has been stopped, in a private member, so a workspace whose evaluation was stopped ends every later loop at its first step without asking. Copying the whole control into a second workspace would copy that state too, and asked would stay at 0. I therefore copy only the stopRequested and progress callbacks into a new MethodWorkspace, and reset asked and lastShare before the second evaluation. The callbacks capture those variables by reference, so the resets reach them.

With that arrangement the expected numbers are the same as before. stopRequested answers yes on its third call, and LoopControl asks once in 16384 steps, so the loop ends at step 49152 and asked is 3. If evaluateShielding ignored workspace.control, asked would remain 0 if it ever returned, and for these parameters it would more likely run without end. Either way the defect shows up. The progress checks are repeated as well: at least one share reported, and the shares in order.

I could have wrapped the stop test in a loop over the two entry points, but that would reindent the whole body, and a failure would not say which entry point broke. Two consecutive evaluations with their own checks give a distinct line number for each. The opening comment of the file describes what the slots cover, so it gains a sentence on evaluateShielding. No new slot is needed, since every rule being checked already has a test of its own.

@@ -5,6 +5,8 @@
  * position. The slots check that each method is reached with its arguments in their places, that
  * both forms agree bit for bit with equal counters, that unknown types return 0 and count nothing,
  * and that long loops poll workspace.control.stopRequested and report progress shares in order.
+ * The same slots hold evaluateShielding to these rules: its electric figure and its count are those
+ * of evaluateMethod, and its magnetic figure is that of the method called directly.
  */
 #include "dehkhoda.h"
 #include "dispatch.h"
@@ -57,6 +59,18 @@
     QCOMPARE(plain, robinsonSE(direct, 100e6, 0.0015, 0.012, 0.12, 0.012, 0.3, 0.3, 0.15));
     // One Robinson evaluation adds exactly one to the counter.
     QCOMPARE(iterations, IterationCount(1));
+
+    // Both fields at once, again with 5e8 Hz and 0.01 to be discarded.
+    IterationCount bothIterations = 0;
+    const PointShielding both =
+        evaluateShielding(2 * Robinson, 5e8, 0.01, params, bothIterations, workspace);
+    const PointShielding expected =
+        robinsonShielding(direct, 100e6, 0.0015, 0.012, 0.12, 0.012, 0.3, 0.3, 0.15);
+    QVERIFY2(sameBits(both.electric, plain),
+             qPrintable(testing_support::describe(both.electric, plain, 0.0)));
+    QVERIFY2(sameBits(both.magnetic, expected.magnetic),
+             qPrintable(testing_support::describe(both.magnetic, expected.magnetic, 0.0)));
+    QCOMPARE(bothIterations, IterationCount(1));
 }
 
 void DispatchTest::sweptFormReachesEachMethod_data()
@@ -142,12 +156,72 @@
     QCOMPARE(plainCount, sweptCount);
     // A nonzero count rules out both forms agreeing only because neither computed anything.
     QVERIFY(plainCount > 0);
+
+    // The magnetic figure follows the same rule, and asking for it changes neither the electric
+    // figure nor the count. These calls have workspaces of their own, so that no coupling integral
+    // stored above is reused.
+    MethodWorkspace plainBothWorkspace, sweptBothWorkspace;
+    IterationCount plainBothCount = 0, sweptBothCount = 0;
+    const PointShielding plainBoth =
+        evaluateShielding(2 * method, 1e9, 0.2, params, plainBothCount, plainBothWorkspace);
+    const PointShielding sweptBoth =
+        evaluateShielding(2 * method + 1, params.fMinVal, params.pVal, params, sweptBothCount,
+                          sweptBothWorkspace);
+    QVERIFY2(sameBits(plainBoth.electric, plain),
+             qPrintable(testing_support::describe(plainBoth.electric, plain, 0.0)));
+    QVERIFY2(sameBits(sweptBoth.electric, swept),
+             qPrintable(testing_support::describe(sweptBoth.electric, swept, 0.0)));
+    QVERIFY2(sameBits(plainBoth.magnetic, sweptBoth.magnetic),
+             qPrintable(testing_support::describe(plainBoth.magnetic, sweptBoth.magnetic, 0.0)));
+    QCOMPARE(plainBothCount, plainCount);
+    QCOMPARE(sweptBothCount, sweptCount);
 }
 
 using DirectCall =
     std::function<double(IterationCount &, const MethodParameters &, double, double)>;
 // Registering the function type lets each row carry its own direct call as a column.
 Q_DECLARE_METATYPE(DirectCall)
+
+// Both fields of one method at frequency f and position x, without the dispatcher.
+static PointShielding directShielding(int method, IterationCount &i, const MethodParameters &q,
+                                      double f, double x)
+{
+    switch (method) {
+    case Robinson:
+        return robinsonShielding(i, f, q.tVal, q.wVal, q.bVal, q.lVal, q.aVal, q.dVal, x);
+    case Shi: {
+        // A fresh memo, so that the coupling integral is computed here.
+        ShiCouplingMemo coupling;
+        return shiShielding(i, coupling, f, q.tVal, q.wVal, q.bVal, q.lVal, q.aVal, q.dVal, x,
+                            q.xVal, q.yVal, q.nVal, q.mVal, q.sigmaVal, q.integralVal, q.RungeVal,
+                            LoopControl());
+    }
+    case Poad: {
+        PoadCouplingMemo coupling;
+        return poadShielding(i, coupling, f, q.tVal, q.wVal, q.bVal, q.lVal, q.aVal, q.dVal, x,
+                             q.xVal, q.nVal, q.mVal, q.sigmaVal, q.integralVal, q.RungeVal,
+                             LoopControl());
+    }
+    case Vessik:
+        return vessikShielding(i, f, q.tVal, q.wVal, q.bVal, q.lVal, q.aVal, q.dVal, x, q.xVal,
+                               q.yVal, q.sigmaVal);
+    case NieWaveguide:
+        return nieWaveguideShielding(i, f, q.wVal, q.lVal, q.xVal, q.yVal, x, q.dVal, q.bVal,
+                                     q.aVal, q.tVal);
+    case Ren:
+        return renShielding(i, f, q.aVal, q.bVal, x, q.dVal, q.tVal, q.wVal, q.lVal, q.napVal,
+                            q.mapVal, q.mVal, q.nVal);
+    case Dehkhoda:
+        return dehkhodaShielding(i, f, q.aVal, q.bVal, x, q.dVal, q.wVal, q.napVal, q.mapVal,
+                                 q.mVal, q.nVal, q.dhVal, q.dvVal);
+    case NieArray:
+        return nieArrayShielding(i, f, q.aVal, q.bVal, x, q.dVal, q.tVal, q.wVal, q.napVal,
+                                 q.mapVal, q.mVal, q.nVal, q.dhVal, q.dvVal);
+    case Wamg:
+        return wamgShielding(i, f, q.rVal, q.apVal, q.tVal, q.dVal, x);
+    }
+    return PointShielding();
+}
 
 void DispatchTest::argumentsReachTheirPlaces_data()
 {
@@ -249,6 +323,24 @@
     QVERIFY2(sameBits(value, direct(expected, q, 730e6, 0.11)), qPrintable(QString::number(value)));
     // The counter must match too, so the dispatcher adds no iterations of its own.
     QCOMPARE(swept, expected);
+
+    // The evaluation of both fields must put the arguments in their places too. The first pass
+    // uses the workspace from above, where a coupling integral may come from memory and must still
+    // be counted; the second pass starts from a fresh one.
+    IterationCount directCount = 0;
+    const PointShielding directBoth = directShielding(method, directCount, q, 730e6, 0.11);
+    QCOMPARE(directCount, expected);
+    MethodWorkspace freshWorkspace;
+    for (MethodWorkspace *space : {&workspace, &freshWorkspace}) {
+        IterationCount bothCount = 0;
+        const PointShielding both =
+            evaluateShielding(2 * method + 1, 730e6, 0.11, q, bothCount, *space);
+        QVERIFY2(sameBits(both.electric, value),
+                 qPrintable(testing_support::describe(both.electric, value, 0.0)));
+        QVERIFY2(sameBits(both.magnetic, directBoth.magnetic),
+                 qPrintable(testing_support::describe(both.magnetic, directBoth.magnetic, 0.0)));
+        QCOMPARE(bothCount, expected);
+    }
 }
 
 void DispatchTest::unknownTypesGiveZeroAndCountNothing_data()
@@ -268,6 +360,10 @@
     MethodWorkspace workspace;
     IterationCount iterations = 0;
     QCOMPARE(evaluateMethod(type, 1e9, 0.15, params, iterations, workspace), 0.0);
+    QCOMPARE(iterations, IterationCount(0));
+    // Asking for both fields finds no method either.
+    const PointShielding both = evaluateShielding(type, 1e9, 0.15, params, iterations, workspace);
+    QCOMPARE(both.electric, 0.0);
     QCOMPARE(iterations, IterationCount(0));
 }
 
@@ -314,6 +410,18 @@
     // lastShare starts at -1, so a non-negative value shows progress was reported at least once.
     QVERIFY(lastShare >= 0.0);
     QVERIFY(sharesInOrder);
+
+    // The evaluation of both fields hears the request in the same way. Only the callbacks are
+    // handed over: the control above remembers that it was stopped and would not ask again.
+    MethodWorkspace bothWorkspace;
+    bothWorkspace.control.stopRequested = workspace.control.stopRequested;
+    bothWorkspace.control.progress = workspace.control.progress;
+    asked = 0;
+    lastShare = -1.0;
+    evaluateShielding(2 * method, 0.0, 0.0, params, iterations, bothWorkspace);
+    QCOMPARE(asked, 3);
+    QVERIFY(lastShare >= 0.0);
+    QVERIFY(sharesInOrder);
 }
 
 QTEST_APPLESS_MAIN(DispatchTest)
